The general pane tests do not pin down what happens when a person picks an autoconnect location or protocol while autoconnect is on. The run without a view model also skips the notification and protocol actions. Cover both, so a lost or misdirected choice is noticed.

The pane's controller uses one action, autoconnectAction, for the autoconnect check box and for an item of either autoconnect pop-up. The proxy scenario reaches that action through a click on the check box, and its last check covers the single toggle event. A choice made in a pop-up while autoconnect is already on is a different route, because nothing is toggled. If that choice were dropped, or if a location choice overwrote the protocol, a test that starts from the box would probably still pass.

I use choose() for the new scenario, since it makes the item current and emits activated, as a real pick does. Setting the index alone would not run the action. I start from ipsec and Paris, so neither choice matches what is already stored. The picks run one after the other in a single test, which lets each one show that it leaves the other setting alone. I leave events unchecked here: the controller's contract does not say whether a pick sends one, so I would only be guessing.

With ipsec and Paris stored, picking "Germany - Berlin" has to store Fixtures::berlin and keep ipsec. Picking the sws item next has to store "sws" and keep Berlin. The second step matters because the proxy moves off a double-VPN location, and Berlin is not one, so both the stored location and the pop-up text must stay on it. Autoconnect must also still be enabled at the end.

The run without a view model has a smaller gap of the same sort. It calls startupAction, autoconnectAction and reload, then expects an empty log, yet the controller promises to ignore its actions in general. Adding notificationAction and protocolAction puts all four actions under that check. The recorder starts observing the settings only when a view model is made, so the empty log there proves that no event is sent, not that no write happens. That is still worth having, because an action that reported its event before checking for a view model would fail the test.

@@ -136,6 +136,25 @@
     EXPECT_EQ(recorder->events(), std::vector<CoreEvent>{CoreEvent::toggleAutoconnect(true)});
 }
 
+TEST_F(GeneralPaneTest, ChoosingAnAutoconnectItemStoresItAndKeepsTheOtherSetting) {
+    settora->update([](settora::Settora& s) {
+        s.setIsAutoconnectEnabled(true);
+        s.setAutoconnectProtocolString("ipsec");
+        s.setAutoconnectLocation(std::string(Fixtures::paris));
+    });
+    load();
+    choose(popUp(PopUp::autoconnectLocation), "Germany - Berlin");
+    EXPECT_EQ(settora->autoconnectLocation(), std::optional<std::string>(Fixtures::berlin));
+    EXPECT_EQ(settora->autoconnectProtocolString(), std::optional<std::string>("ipsec"));
+
+    // Berlin is no double location, so the proxy has no reason to move off it.
+    choose(popUp(PopUp::autoconnectProtocol), name(ConnectionProtocol::sws));
+    EXPECT_EQ(settora->autoconnectProtocolString(), std::optional<std::string>("sws"));
+    EXPECT_EQ(settora->autoconnectLocation(), std::optional<std::string>(Fixtures::berlin));
+    EXPECT_EQ(popUp(PopUp::autoconnectLocation).currentText(), "Germany - Berlin");
+    EXPECT_TRUE(settora->isAutoconnectEnabled());
+}
+
 TEST_F(GeneralPaneTest, ChoosingTheStoredProtocolSendsNothingAnotherSendsBeforeTheWrite) {
     load();
     ASSERT_EQ(popUp(PopUp::protocol).currentText(), name(ConnectionProtocol::udp));
@@ -234,6 +253,8 @@
     EXPECT_FALSE(popUp(PopUp::protocol).isEnabled());
     // The actions are called directly because disabled controls take no clicks.
     controller->startupAction();
+    controller->notificationAction();
+    controller->protocolAction();
     controller->autoconnectAction();
     controller->reload();
     EXPECT_TRUE(recorder->take().empty());
